Typing "don't" in a filter box misses a title that contains "don’t", because curly quotes and the Unicode hyphens U+2010 and U+2011 count as different from the plain keyboard characters. Text matching should treat curly single and double quotes and those hyphens as their plain forms, in the typed text and in the searched text, so that filters find what people see.

`fromUTF8` converts UTF-8 to an `icu::UnicodeString` and leaves every character as it is. The search then compares collation elements at a strength that tells base letters and accents apart but not letter case. In ICU's collation the apostrophe and U+2019 differ at the primary level, as do the hyphen-minus and U+2010, so ignoring case does not bring them together. The filters run over agent names, summaries and card titles, and such prose probably often contains typographic punctuation that a keyboard does not produce directly.

I want to map this punctuation to its plain form while the string is converted. Lowering the collation strength is no alternative: the primary difference would remain, and accents would stop counting. Extra tailoring rules would have to be combined with each locale's own rules, which is much more machinery for six characters. The mapping has to apply to the needle and the haystack alike, and `fromUTF8` is the natural place for that, since both probably pass through it. That still has to be checked at the call sites.

For the needle "don't" and the text "I don’t know", the present conversion leaves U+0027 on one side and U+2019 on the other, so there is no match. With the mapping both sides hold U+0027 and the text is found. Likewise "build-bot" finds a name written with U+2011. The reverse works too: a pasted needle with curly quotes finds plain text.

Each mapped character is a single UTF-16 unit and so is its replacement, so the length stays the same and surrogate pairs are untouched. Opening and closing quotes become equal to each other, which is harmless in a filter. I leave en and em dashes alone, because they are separate punctuation and not a spelling of the hyphen. Tests should pin down both directions for the single quotes, the double quotes and the hyphens, and also that "resume" still does not find "résumé".

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The keyboard's form of a curly quote or typographic hyphen; any other code
+// unit as it is.
+char16_t plainPunctuation(char16_t unit) {
+    switch (unit) {
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    case u'\u2010':
+    case u'\u2011':
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// The text as the search compares it, with plain quotes and hyphens.
 icu::UnicodeString fromUTF8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
+    icu::UnicodeString result = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    for (int32_t i = 0; i < result.length(); ++i) {
+        result.setCharAt(i, plainPunctuation(result.charAt(i)));
+    }
+    return result;
 }
 
 // ICU counts string lengths in 32-bit integers.
@@ -28,7 +51,8 @@
 // A collator at secondary strength tells base letters and accents apart but
 // not letter case; the search compares collation elements, so canonically
 // equivalent spellings match too, and matches never split a character from
-// its combining marks.
+// its combining marks. Collation keeps curly and plain quotes apart, so
+// fromUTF8 makes them, and hyphens, plain beforehand.
 struct TextMatcher::Search {
     std::unique_ptr<icu::RuleBasedCollator> collator;
     std::unique_ptr<icu::StringSearch> search;
